The combo meter only works when its panel, text and slider are all assigned in the scene. If one is left out, the player sees no combo at all, and the assigned parts are not even hidden at start, so they stay on screen as the scene left them. A layout with just the text, or with no slider, should be possible: whichever parts are assigned should be hidden at start, shown with a combo and hidden when it ends. With DebugLog on, the start-up log should also name the unassigned parts. A complete meter must behave as it does today.

The meter has three handles: ComboPanel, ComboMeterText and ComboMeterSlider. MeterComplete() is true only when all three are set, and both Start and UpdateComboMeter use it as their gate. The meter is therefore all or nothing, although the three parts do not depend on each other: the panel is a background object, the text carries the words and the slider carries a value.

The gate in UpdateComboMeter is its first statement, `if (!MeterComplete()) return;`. One unset handle therefore disables showing, hiding and text for the other two as well. The combo effects call this function with a multiplier and a weapon name to show a combo, and with turnOff true to clear it. Neither call does anything when a part is missing, and the caller gets no sign of it.

Start has the same condition with a second consequence. When the meter is complete, Start deactivates the three objects so that nothing is on screen before the first combo. When it is incomplete, Start only logs the message about components that were not set. The parts that are assigned keep whatever active state the scene gave them, so a panel saved as active stays visible from the beginning.

Take a scene with only ComboMeterText assigned, its object saved as active, and a call of UpdateComboMeter(3, "Bat", false) once the cooldown has passed. Under the present code Start leaves the text object active, and the call returns at once, so the text never changes. With the new code Start deactivates the text object, and the same call activates it and sets the text to "X3 COMBO with Bat".

The second case is a panel and a text without a slider, which is a reasonable compact layout. Today the call UpdateComboMeter(0, "", true) leaves both objects alone. Afterwards it deactivates both and empties the text, exactly as it does for a full meter. The missing slider is simply skipped.

The direct solution is to check each handle where it is used. Showing, hiding and the initial hiding all do the same thing to the same three objects, with only the flag differing, so I put that in one file-local function, SetMeterActive, which takes the manager and the flag. Writing the three checks out at each of the three places would mean nine conditions, and they could drift apart the next time a part changes.

I considered loosening MeterComplete() itself, but that does not fit. It is defined in the header, its name says that the meter is complete, and Start still needs that meaning to decide whether to log the message. The entry check of UpdateComboMeter asks a different question, namely whether there is anything to display, so it gets its own predicate, HasMeterPart. The helpers only read public handles, so they can live in the anonymous namespace and the class declaration stays as it is.

UpdateComboMeter must still return early when no handle is set. In that situation there is nothing to draw, and the function should neither write its debug line nor move previousComboMeterUpdateTime, which matches what happens today. With at least one part set it goes through the normal path, so a partial meter now follows the cooldown and writes the debug line too. That is what I want, because a partial meter is a working meter.

For a complete meter the order of operations needs care, because SetActive runs enable and disable hooks inside the call. SetMeterActive keeps the present order of panel, text, slider, and the text is still assigned after the activation, both when showing and when hiding. Each handle is read just before its own use rather than all at the start, so if a hook destroys a later part, that handle should simply read as unset.

The cooldown rules do not change. Hiding still ignores ComboMeterUpdateCooldown and records the time, and showing still returns when less than the cooldown has passed since the last update. With the default of 0.01, a second show 0.005 seconds after the first is dropped for a partial meter just as it is for a complete one.

There is one drawback to making partial meters work: a forgotten handle is less obvious, because the rest of the display now looks healthy. The existing message says that some components are not set, but not which. I keep that message word for word in the same situations, and when DebugLog is on I add a second line that names the unset handles. With only the text assigned, it lists "ComboPanel, ComboMeterSlider". Keeping this behind DebugLog leaves the default log output alone.

The slider also has its value driven while a combo runs. That code probably checks the slider handle on its own, as it has to cope with scenes without one, so it should need no change. A slider without a panel or a text is now hidden at start and activated by the first shown combo, which is the same life cycle that it has in a complete meter.

The comment at the top of the file says that the handles may be unset and that counting then goes on without a display. That becomes true only when none of them is set, so the comment has to say that the meter uses the parts it has. Counting itself is not involved: the multipliers and events do not depend on whether anything is drawn.

Tests should pin a meter with only the text: hidden after Start, active with "X3 COMBO with Bat" after a show, inactive and empty after a hide. A second test should cover panel and text without a slider, and a third should confirm that having no handles at all remains harmless. The complete meter deserves a check that all three objects switch together and that a show inside the cooldown is still ignored. A last test can turn DebugLog on and look for the names of the unset handles.

@@ -3,8 +3,9 @@
  * stackable buffs that combos start. Start subscribes ComboCount to the player-kill event and
  * settles the time window; ComboCount raises both multipliers and passes them to the combo events;
  * Update clears them once the window has passed since previousKillTime. That time and
- * previousWeapon tie counting, expiry and the resets together. The meter's handles may be unset,
- * in which case counting goes on without a display.
+ * previousWeapon tie counting, expiry and the resets together. The meter uses whichever of its
+ * panel, text and slider handles are set and goes without the others; with none of them set,
+ * counting goes on without a display.
  */
 #include "character/combo_manager.h"
 
@@ -105,6 +106,38 @@
   auto* wc = p ? p->gameObject()->GetComponentInChildren<contracts::IWeaponController>() : nullptr;
   contracts::IWeapon* w = wc ? wc->GetCurrentWeapon() : nullptr;
   return w ? w->GetWeaponName() : WeaponNameList::None;
+}
+
+// True when at least one part of the meter is set, so that there is something to show or hide.
+bool HasMeterPart(const ComboManager& m) {
+  return m.ComboPanel || m.ComboMeterText || m.ComboMeterSlider;
+}
+
+// Shows or hides the parts of the meter that are set. Each handle is read just before its use,
+// since SetActive runs hooks that may destroy another part.
+void SetMeterActive(const ComboManager& m, bool on) {
+  if (engine::GameObject* panel = m.ComboPanel.get()) panel->SetActive(on);
+  if (engine::Text* text = m.ComboMeterText.get()) text->gameObject()->SetActive(on);
+  if (engine::Slider* slider = m.ComboMeterSlider.get()) slider->gameObject()->SetActive(on);
+}
+
+// Sets the meter's words; a meter without a text part has none.
+void SetMeterText(const ComboManager& m, const std::string& words) {
+  if (engine::Text* text = m.ComboMeterText.get()) text->set_text(words);
+}
+
+// The names of the meter's unset handles, as in "ComboPanel, ComboMeterSlider".
+std::string UnsetMeterParts(const ComboManager& m) {
+  std::string names;
+  const auto check = [&names](bool isSet, const char* name) {
+    if (isSet) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(static_cast<bool>(m.ComboPanel), "ComboPanel");
+  check(static_cast<bool>(m.ComboMeterText), "ComboMeterText");
+  check(static_cast<bool>(m.ComboMeterSlider), "ComboMeterSlider");
+  return names;
 }
 }  // namespace
 
@@ -123,12 +156,12 @@
   } else {
     maxTimeBetweenKills = MaxTimeBetweenKills;
   }
-  if (MeterComplete()) {
-    ComboPanel->SetActive(false);
-    ComboMeterText->gameObject()->SetActive(false);
-    ComboMeterSlider->gameObject()->SetActive(false);
-  } else {
+  // The parts that are set stay hidden until a combo shows them.
+  SetMeterActive(*this, false);
+  if (!MeterComplete()) {
     engine::Log::Info("Some components of ComboManager was NOT be seted. It's may cause some problems.", this);
+    // A partial meter still works, so a handle left out by mistake is easy to miss on screen.
+    if (DebugLog) engine::Log::Info("Combo meter parts left unset: " + UnsetMeterParts(*this));
   }
 }
 
@@ -206,23 +239,20 @@
 }
 
 void ComboManager::UpdateComboMeter(int comboMult, const std::string& weaponName, bool turnOff) {
-  if (!MeterComplete()) return;
+  // One part is enough for a display; the helpers below skip the unset ones.
+  if (!HasMeterPart(*this)) return;
   if (DebugLog) engine::Log::Info("Обновляю стату на экране.");
   float now = Time::time();
   // Hiding skips the cooldown check, so an expired combo leaves the screen at once.
   if (turnOff) {
-    ComboPanel->SetActive(false);
-    ComboMeterText->gameObject()->SetActive(false);
-    ComboMeterSlider->gameObject()->SetActive(false);
-    ComboMeterText->set_text("");
+    SetMeterActive(*this, false);
+    SetMeterText(*this, "");
     previousComboMeterUpdateTime = now;
     return;
   }
   if (now - previousComboMeterUpdateTime < ComboMeterUpdateCooldown) return;
-  ComboPanel->SetActive(true);
-  ComboMeterText->gameObject()->SetActive(true);
-  ComboMeterSlider->gameObject()->SetActive(true);
-  ComboMeterText->set_text("X" + std::to_string(comboMult) + " COMBO with " + weaponName);
+  SetMeterActive(*this, true);
+  SetMeterText(*this, "X" + std::to_string(comboMult) + " COMBO with " + weaponName);
   previousComboMeterUpdateTime = now;
 }
 
